In addStroke(), circles and arcs each work out the same circle geometry from the entity's coordinates, including how a negative radius is treated. State that rule once, so the two shapes cannot drift apart. The paths drawn must stay exactly as they are.

The Circle and Arc cases in addStroke() read the same first three coordinates: centre x, centre y and radius. Both take std::abs(c[2]), so a negative radius is drawn as its absolute value. The Arc case then builds the square around the circle by hand, while the Circle case passes the centre and the radius twice to addEllipse(). The rule for a negative radius is therefore written twice, and someone who changes one case can easily miss the other.

Qt offers a common form for both. arcMoveTo() and arcTo() only accept a rectangle, and addEllipse() also has an overload that takes one; the centre-and-radii overload is a convenience for the same rectangle. So I want one small helper, boundingSquare(), that turns the coordinates into the square, with both cases calling it. Sharing only the radius would be a smaller step, but it would leave the two cases describing the circle differently. Merging the two cases is no better, because the arc still needs its start angle and sweep.

With coordinates 5, 5, -3, the Circle case now computes r = 3 and asks for an ellipse centred on (5, 5) with both radii 3. With the helper it passes the square with its corner at (2, 2) and sides of 6, which is the same circle. An arc beginning with 0, 0, 10 gets the square from (-10, -10) with sides of 20, both today and afterwards, since the expressions simply move. A radius of zero still gives a square with no size in both cases.

The helper indexes the list unchecked, just as addStroke() does, so it depends on kindOf() having accepted the entity, and its comment should say so. Callers notice nothing. A useful test would build a circle with radius 3 and one with radius -3 and expect equal stroke boxes, then do the same for an arc.

@@ -50,6 +50,14 @@
     return Kind::Skip;
 }
 
+// The square around the full circle of a circle or arc entity; both begin with centre x, centre y
+// and radius. A negative radius counts as its absolute value. Like addStroke(), it relies on
+// kindOf() having accepted the entity.
+QRectF boundingSquare(const QList<double>& c) {
+    const double r = std::abs(c[2]);
+    return {c[0] - r, c[1] - r, 2 * r, 2 * r};
+}
+
 // Relies on kindOf() having accepted the entity, as the indexes are not checked here. Each shape
 // begins its own subpath, so neighbours sharing a chunk's path are not joined by a line.
 void addStroke(QPainterPath& path, Kind kind, const QList<double>& c) {
@@ -63,14 +71,11 @@
         path.moveTo(c[0], c[1]);
         for (qsizetype i = 2; i + 1 < c.size(); i += 2) path.lineTo(c[i], c[i + 1]);
         break;
-    case Kind::Circle: {
-        const double r = std::abs(c[2]);
-        path.addEllipse(QPointF(c[0], c[1]), r, r);
+    case Kind::Circle:
+        path.addEllipse(boundingSquare(c));
         break;
-    }
     case Kind::Arc: {
-        const double r = std::abs(c[2]);
-        const QRectF square(c[0] - r, c[1] - r, 2 * r, 2 * r);
+        const QRectF square = boundingSquare(c);
         // Qt counts angles counter-clockwise on screen; the frame's angles grow
         // toward +y, which is clockwise on screen.
         const double start = -c[3] * kRadToDeg;
